The probe reports how many times the chart has painted since its first frame, but not when. A test can therefore check an average rate, yet cannot tell steady painting from a freeze followed by a burst.

I want an end-to-end test to be able to set ORLM_PROBE_GAP_MS to a number of milliseconds and then read from the snapshot when the chart last painted, how many pauses between paints reached that length, and when the recent ones began and how long they lasted. Times should be comparable with the first-frame time. Without the variable, the snapshot should stay as it is.

The probe counts paint events of the chart in an event filter, which does nothing but increment `chartPaints`. The snapshot then writes that number as the chartpaints line. Everything about time is lost at the moment of the increment, because the filter never looks at a clock.

That makes the number weak as evidence of smooth drawing. Say the first frame is noted at 5000000000 ns and paints follow 16, 32, 382 and 398 ms later. The present code reports chartpaints 4, and it reports the same 4 if the paints come evenly over the same 398 ms. A reader of the snapshot cannot see that in the first case the chart stood still for 350 ms.

A test cannot repair this from outside by watching how the count grows. The snapshot timer runs every 100 ms, so the count is only sampled at that pace, and a pause shorter than that can vanish between two samples. A blocked event loop also delays the snapshot itself. The time has to be taken where the paint event arrives, which is in the filter.

I considered reporting only the longest pause. It is simpler, but it covers the whole run, so one slow moment right after start-up would hide everything a test does later. A list of pauses with their starting times is more useful: a test can note the clock before it drags or zooms and look only at pauses from then on. The first-frame time already uses the steady clock in nanoseconds, which the header comment describes as comparable with other processes, so I use the same clock and unit for the new values. A small `steadyNow` function serves both the first frame and the paints, so the two cannot drift apart in unit or clock.

What counts as a pause depends on the test, so the threshold belongs in the environment, next to the variable that names the output file. `ORLM_PROBE_GAP_MS` is read once in `startProbe` with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. I clamp negative values to 0 as well and treat 0 as switched off. With the value abc, for instance, `gapLimit` is 0, the filter only counts, and none of the new lines appear. Existing tests that do not set the variable therefore get the same kinds of line as today.

With the variable set to 100, the example above reads differently. The paints at 16 and 32 ms follow their predecessors by 16 ms and are not kept. The paint at 382 ms comes 350 ms after the one before it, so the snapshot holds chartgap with 5032000000 and 350000000. After the last paint, chartlastpaint is 5398000000 and gapcount is 1, while chartpaints is still 4. The comparison is inclusive: a pause of exactly 100 ms counts, which matches the wording that a pause reaches the limit.

The first pause needs a starting point. I set `lastPaintAt` to `firstFrameAt` before the filter is installed, so the time from the noticed first frame to the first counted paint is measured like any other. If that paint comes 150 ms after the first frame and the limit is 100, it is listed as a pause starting at the first-frame time. Starting from 0 instead would turn the whole value of the clock into one absurd pause. It also means chartlastpaint has a sensible value before any paint has been counted, namely the first-frame time.

A pause is only known to be over when the next paint arrives, so one that is still running is not listed. I do not want to write a half-finished entry that grows from snapshot to snapshot, because a reader could not tell it from a finished one. The chartlastpaint line covers this case: a test can subtract it from its own reading of the same clock and see how long the chart has been quiet. If the event loop itself is blocked, no snapshot is written either, and the pause shows up once painting resumes.

The list must not grow without bound, since with a low limit every paint could qualify and the snapshot is rewritten every 100 ms. I keep the latest 200 pauses in a `std::deque` and drop the oldest beyond that. So that a test can notice this, gapcount holds the total and is not reduced when an entry is dropped: after 250 pauses it says 250, with 200 chartgap lines beside it. Comparing the two numbers shows whether the list is complete.

A pause is not necessarily a fault. A chart with nothing new to draw probably does not repaint, and a hidden window probably does not either. For that reason I call these gaps rather than stalls and leave the judgement to the test, which knows whether it was asking the chart to move. The header comment has to describe the new lines and the variable, because it is the description of the snapshot's format.

The format stays in keeping with what is there: a name, a tab, then the value, and where there are two numbers a space between them. The new names do not begin with chartpaints, so a reader that looks for that name at the start of a line does not pick up the wrong one. I still have to check that the tests skip names they do not know, though this only matters for tests that set the variable.

A test should pin down that the new lines are absent without the variable, and that chartlastpaint is never earlier than firstframe when it is set. With a very high limit gapcount should stay 0, and with a limit of 1 ms on a chart in motion, each listed length should be at least 1000000. Where a test provokes a pause, it should check that the starting time falls within its own interval, and not demand an exact length.

@@ -9,6 +9,13 @@
 // main window has shown its first frame (anything but the black background), "firstframe<TAB>t" with t
 // the steady clock's nanoseconds (CLOCK_MONOTONIC, comparable with other processes), and from then on
 // "chartpaints<TAB>n", the paint events of the chart since.
+//
+// With ORLM_PROBE_GAP_MS set to a number above 0, the times between those paint events are watched too,
+// all in nanoseconds of the same clock. From the first frame on there are then also
+// "chartlastpaint<TAB>t", the latest paint event (the first frame, until there is one);
+// "gapcount<TAB>n", how often the chart went at least that many milliseconds without a paint event; and
+// one "chartgap<TAB>t length" for each of the latest 200 of these gaps, oldest first, with t the paint
+// event (or first frame) it began at. A gap is listed once the next paint event has ended it.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -22,11 +29,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
+// A long time without a paint event of the chart, in the steady clock's nanoseconds.
+struct PaintGap {
+    long long from; // the paint event before it, or the first frame
+    long long length;
+};
+
+constexpr std::size_t maxPaintGaps = 200; // as many are kept; older ones are only counted
+
 long long firstFrameAt = 0;
 long chartPaints = -1; // counted from the first frame on
+
+long long gapLimit = 0; // nanoseconds; 0: the gaps are not watched
+long long lastPaintAt = 0;
+long paintGapCount = 0;
+std::deque<PaintGap> paintGaps;
+
+// The steady clock's nanoseconds.
+long long steadyNow()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Takes in a paint event of the chart at the given time, and the gap before it if that was long enough.
+void notePaint(long long now)
+{
+    const long long length = now - lastPaintAt;
+    if (length >= gapLimit) {
+        ++paintGapCount;
+        paintGaps.push_back({lastPaintAt, length});
+        if (paintGaps.size() > maxPaintGaps)
+            paintGaps.pop_front();
+    }
+    lastPaintAt = now;
+}
 
 // Counts the chart's paint events: each is the chart's image put on the screen.
 class PaintCounter : public QObject {
@@ -36,8 +78,11 @@
   protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++chartPaints;
+            if (gapLimit > 0)
+                notePaint(steadyNow());
+        }
         return false;
     }
 };
@@ -101,6 +146,12 @@
         text += QStringLiteral("firstframe\t%1\n").arg(firstFrameAt);
     if (chartPaints >= 0)
         text += QStringLiteral("chartpaints\t%1\n").arg(chartPaints);
+    if (chartPaints >= 0 && gapLimit > 0) {
+        text += QStringLiteral("chartlastpaint\t%1\n").arg(lastPaintAt);
+        text += QStringLiteral("gapcount\t%1\n").arg(paintGapCount);
+        for (const PaintGap& gap : paintGaps)
+            text += QStringLiteral("chartgap\t%1 %2\n").arg(gap.from).arg(gap.length);
+    }
 
     QFile out(path + QStringLiteral(".tmp"));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -118,6 +169,8 @@
     if (!path || !*path)
         return;
     const QString file = QString::fromLocal8Bit(path);
+    // Unset or not a number gives 0, which leaves the gaps unwatched, as a negative number does.
+    gapLimit = qMax(0, qEnvironmentVariableIntValue("ORLM_PROBE_GAP_MS")) * 1000000LL;
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, [file] { writeSnapshot(file); });
     timer->start(100);
@@ -127,9 +180,8 @@
         QWidget* chart = chartWidget();
         if (!chart || !showsAFrame(chart))
             return;
-        firstFrameAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
+        firstFrameAt = steadyNow();
+        lastPaintAt = firstFrameAt; // the first gap is measured from here
         watch->stop();
         chartPaints = 0;
         chart->installEventFilter(new PaintCounter(chart));
